The SseEventReader tests feed each stream in just one arrangement of reads, so a mistake that appears only when the network cuts the bytes elsewhere can go unnoticed. The format cases and the id and delay check should also hold when the same stream arrives in one read and one byte at a time. Two promises of the reader have no test at all: lines that end in a bare carriage return, and a handler that asks to stop. Please cover both, including that later reads are refused after a stop and that this is not reported as an oversized event.

The table test loops over its cases and passes c.reads to events_of once per case. Each string in reads is one feed call, so a case is checked only for the split its author happened to write. The body of a server-sent-event stream arrives in whatever pieces the transport delivers, and the reader exists to make those pieces irrelevant. That property deserves a check on every format rule, and not just on the case that was written with awkward reads.

The case named "crlf and split reads" shows the present limits well. It feeds four reads: "da", then "ta: " with the first character, then the three bytes of the second character followed by \r, and finally \n\r\n. It expects the one event "message|中文". Those cuts are well chosen, but they say nothing about a byte order mark that arrives in three reads, or a field name cut in the middle of "event". Those rules are exercised in other rows, whose streams are fed whole.

I could write a split variant of each row by hand, but that would double the table and still depend on someone guessing the interesting cut. Instead I add a small helper, splits_of, which takes the reads of a case and returns three arrangements: the reads as written, the whole stream in a single read, and one string per byte. Feeding byte by byte places a read boundary at every possible position at once, so no guess is needed. Trying every pair of cut positions would be more exhaustive, but it would multiply the work and the failure output for little extra.

With the helper in place, the crlf case gives three runs under the new lines. The first is the four reads it has today, the second is one read of 16 bytes, and the third is 16 reads of one byte each. All three must yield "message|中文". In the last run both multi-byte characters are cut between all their bytes, and both \r\n pairs are cut in the middle. The expectation stays a single list per case, which is the point: the arrangement may vary while the events may not. Each arrangement has a name that goes into a nested SCOPED_TRACE, so a failure reports both the case and the way it was fed.

Keeping the original arrangement matters too. The other two are derived from the joined bytes, so dropping the written reads would lose the deliberately chosen mix of short and longer pieces. For a case written as one string, the first two arrangements are identical. That small repetition is cheaper than a special condition in the helper.

The line splitter beneath the reader promises that lines end at LF, CR or CRLF, yet the table has no row for a bare CR. I add two. The stream "data: a\rdata: b\r\rdata: c\r\r" must give "message|a\nb" and "message|c", which shows that one CR ends a line and two in a row close an event. The second row mixes CRLF, CR and LF inside one event and must give "message|a\nb\nc". Its CRLF must not count as two line ends, since that would close the event after "a". The byte-by-byte run makes this stricter, because there the reader meets the CR before it can know whether an LF follows.

The id and delay test has the same weakness as the table: it makes one feed call with the whole text. I give it three reads that cut the delay after "retry: 2" and the second id after "id: sec", and run it through the same helper. A reader that lost the start of a line between reads could take 50 as the delay, while the test requires 250. The last id must still be "second", and "soon" must still leave the delay alone. Every arrangement gets its own reader, because the id and the delay are state that would otherwise carry over and hide a failure in a later run.

The other untested promise is the handler's return value. The declaration says that returning false stops reading, and that feed is false once the handler has asked to stop. The new test sends the events a, stop and b through a handler that returns false on "stop". It must have received exactly "a" and "stop". In the single-read arrangement b is already in the same buffer when the stop comes, while byte by byte it arrives in later feed calls, so both ways of leaking an event are covered.

After the stream, the test feeds one more complete event, "data: c\n\n", and expects false. That pins down that the stop lasts, and the later comparison of events shows that c is not handed on either. It also checks that too_large() is false, because a caller probably uses it to tell an oversized event from an ordinary stop. The limit of 1024 is far above the size of this stream, so the size check has no reason to interfere. I leave the result of finish() out, since its declaration does not say what it returns after a stop.

The opening comment speaks of two tests that drive a reader directly, which is no longer true with a third one, so it has to be reworded, and it should mention splits_of. The comment above events_of says that a case decides where the reads split; now the caller does. No new include is needed, since the helper uses only std::string and std::vector. Everything expected here follows from the documented behaviour of the reader and its splitter, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to SseEventReader in chosen pieces and checks the events it hands to its
- * callback. The table test covers the stream format through events_of; the other two drive a
- * reader directly, to look at the id and delay it keeps and at its size limit.
+ * callback. The table test covers the stream format through events_of; the others drive a reader
+ * directly, to look at the id and delay it keeps, at its stop on request and at its size limit.
+ * Streams go through splits_of where the outcome must not depend on how the reads fall.
  */
 #include "core/mcp/sse_event_reader.h"
 
@@ -13,7 +14,21 @@
 namespace quorvel {
 namespace {
 
-// Each string is one feed call, so a case decides where the reads split. Events come back as
+// One stream cut in three ways: as the test wrote it, in a single read, and byte by byte.
+struct Split {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+std::vector<Split> splits_of(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const std::string& bytes : reads) whole += bytes;
+  std::vector<std::string> single_bytes;
+  for (char byte : whole) single_bytes.emplace_back(1, byte);
+  return {{"reads as written", reads}, {"one read", {whole}}, {"byte by byte", single_bytes}};
+}
+
+// Each string is one feed call, so the caller decides where the reads split. Events come back as
 // "type|data", and finish() marks the end of the stream, where a half-read event must not appear.
 std::vector<std::string> events_of(const std::vector<std::string>& reads) {
   std::vector<std::string> events;
@@ -46,6 +61,8 @@
       {"comments and unknown fields skipped", {": hi\nfoo: bar\ndata: x\n\n"}, {"message|x"}},
       {"empty data is no event", {"id: 1\ndata: \n\nretry: 5\n\n"}, {}},
       {"crlf and split reads", {"da", "ta: 中", "\xE6\x96\x87\r", "\n\r\n"}, {"message|中文"}},
+      {"bare cr ends a line", {"data: a\rdata: b\r\rdata: c\r\r"}, {"message|a\nb", "message|c"}},
+      {"line ends mixed in one event", {"data: a\r\ndata: b\rdata: c\n\n"}, {"message|a\nb\nc"}},
       {"byte order mark at the start",
        {"\xEF\xBB\xBF"
         "data: x\n\n"},
@@ -54,18 +71,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(events_of(c.reads), c.events);
+    for (const Split& split : splits_of(c.reads)) {
+      SCOPED_TRACE(split.name);
+      EXPECT_EQ(events_of(split.reads), c.events);
+    }
   }
 }
 
 TEST(SseEventReaderTest, KeepsTheLastIdAndTheAskedDelay) {
-  SseEventReader reader([](SseEvent) { return true; }, 1024);
   // The second event has no data, yet its id still counts; "soon" is not a number and leaves the
-  // delay at 250.
-  reader.feed("id: first\nretry: 250\ndata: x\n\nid: second\nretry: soon\n\n");
-  EXPECT_EQ(reader.last_event_id(), "second");
-  ASSERT_TRUE(reader.retry().has_value());
-  EXPECT_EQ(reader.retry()->count(), 250);
+  // delay at 250. The reads cut both the delay and the second id in two.
+  for (const Split& split :
+       splits_of({"id: first\nretry: 2", "50\ndata: x\n\nid: sec", "ond\nretry: soon\n\n"})) {
+    SCOPED_TRACE(split.name);
+    SseEventReader reader([](SseEvent) { return true; }, 1024);
+    for (const std::string& bytes : split.reads) reader.feed(bytes);
+    EXPECT_EQ(reader.last_event_id(), "second");
+    ASSERT_TRUE(reader.retry().has_value());
+    EXPECT_EQ(reader.retry()->count(), 250);
+  }
+}
+
+TEST(SseEventReaderTest, StopsWhenItsHandlerAsks) {
+  for (const Split& split : splits_of({"data: a\n\ndata: stop\n\ndata: b\n\n"})) {
+    SCOPED_TRACE(split.name);
+    std::vector<std::string> events;
+    SseEventReader reader(
+        [&](SseEvent event) {
+          events.push_back(event.data);
+          return event.data != "stop";
+        },
+        1024);
+    for (const std::string& bytes : split.reads) reader.feed(bytes);
+    // The stop lasts: a later read is refused too, and the size limit has no part in it.
+    EXPECT_FALSE(reader.feed("data: c\n\n"));
+    EXPECT_FALSE(reader.too_large());
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "stop"}));
+  }
 }
 
 TEST(SseEventReaderTest, StopsAtAnEventLargerThanItsLimit) {
